The hot key edit swallows input without leaving any trace. An ignored key, a combination refused by OnAccelChanging, a blocked clipboard message and a key without a name all end in a quiet return. A developer who asks why a keystroke was not recorded, or why part of the text is missing, has to step through the code. Debug builds should report these outcomes, and each combination that a key press stores, in the debugger output with the raw key and modifier values. Other builds should stay silent, and recording, displayed text and return values must not change.

The control's job is to take keystrokes away from the edit, so most of its paths end in a plain return. PreTranslateMessage returns TRUE for an ignored key, and it also returns TRUE when OnAccelChanging refuses a value. WindowProc returns 0 for WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, and for the key message range. From outside, a refused combination, an ignored key and a keystroke that never arrived all look the same: the field does not change.

The least obvious case is in GetKeyDisplayName. When GetKeyNameTextA yields nothing, the function returns an empty CString, which rightly avoids a stray "+". The side effect is that a combination text built from these names lacks the key, so a recorded key behind Ctrl can read like Ctrl alone. FormatAccelText is also used by the grid code, so the same gap can appear in a cell, where there is even less to inspect.

I want one line in the debugger output at each of these points. OutputDebugStringA suits this because the file already calls Win32 directly. The framework probably has a trace facility of its own, but I would have to check its name and form first, and a small static function in this file does not depend on that. It formats with vsnprintf into a fixed buffer, which truncates instead of overrunning, and it sends the finished line in a single call so that output from another thread cannot split it.

The output is limited to builds that define _DEBUG. This control sees what the user types, and those keys have no place in the debugger output of a shipped program. Elsewhere the function body does nothing and the arguments are only integers and handles, so the remaining cost is negligible. For the same reason I do not pass formatted key names as arguments, because they would be computed in every build.

Raw numbers are also the better diagnostic. A missing key name is one of the things being reported, so a line built from names would hide exactly the value I need. With fVirt and key in hexadecimal, the line can be compared directly with the ACCEL. A cleared field appears as fVirt 0x00 and key 0x00 and needs no wording of its own.

Take an empty field and a press of Ctrl+K, which gives fVirt 0x09 and key 0x4B. If OnAccelChanging returns false today, PreTranslateMessage returns TRUE and nothing else happens. With the change it still returns TRUE and m_accel is still untouched, but a debug build says that the window keeps fVirt 0x00 key 0x00 and that fVirt 0x09 key 0x4B was refused. If the hook accepts, the line says that the second pair replaces the first. Similarly, a WM_PASTE sent to the window still returns 0, and the output now shows message 0x0302 as dropped.

For the name lookup, take virtual key 0xE8 and assume that the layout has no scan code for it. GetKeyDisplayName returns an empty string both before and after the change. Afterwards a debug build also reports key 0xE8, scan code 0x00 and the layout handle. The scan code matters because it tells a key that the layout does not map from a mapped key that merely has no name.

Two details in PreTranslateMessage need care. In the refusal case I report m_accel rather than accelOld, since an override of OnAccelChanging could itself store a value, and the line should state what the field really holds. In the accepting case the line goes out before UpdateAccelText and OnAccelChanged. A missing name found while the text is rebuilt is then reported after the combination it belongs to, and a hook that changes the value again cannot confuse the order.

The volume stays reasonable. The comparison of accelNew with accelOld returns before the lines for refused and stored combinations, so auto-repeat of a held combination that is already stored does not add to the output. An ignored key is reported for its release as well as its press, because the test applies to both, and the message number in the line tells them apart. A key without a name is reported on each lookup, so a cell that formats its text repeatedly will probably repeat the line. I accept that in a debug build rather than keep a list of keys already reported.

No condition, return value or hook call changes, so existing tests should hold in both kinds of build. The worthwhile checks are on behaviour beside the new lines: a refusing override leaves the accelerator as it was, WM_PASTE returns 0 and leaves the text alone, and a nameless key gives an empty string even when a suffix is passed. The debugger output itself is awkward to capture in a unit test, and I would not tie a test to its wording.

@@ -5,11 +5,32 @@
  * WindowProc drops the key, mouse and clipboard messages through which the user could otherwise
  * edit that text directly. SetAccel and EmptyAccel store a value from code and refresh the text
  * without calling the change hooks. The free functions at the end build the readable text from key
- * names.
+ * names. Debug builds report swallowed input, stored combinations and keys without a name in the
+ * debugger output.
  */
 #include "CExtEditHotKeyBase.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+// Writes one line to the debugger output in debug builds. Other builds write nothing, so the keys
+// a user presses do not show up there. Callers pass raw numbers instead of key names, because a
+// missing key name is one of the things reported.
+static void TraceHotKey(const char* pszFormat, ...)
+{
+#ifdef _DEBUG
+    char szText[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    // A single call keeps the line in one piece when other threads write as well.
+    ::OutputDebugStringA(CString("Hot key edit: ") + szText + "\n");
+#else
+    (void)pszFormat;
+#endif
+}
 
 IMPLEMENT_DYNCREATE(CExtEditHotKeyBase, CExtEditBase)
 
@@ -123,8 +144,11 @@
     if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_SYSKEYDOWN && message != WM_SYSKEYUP)
         return CExtEditBase::PreTranslateMessage(pMsg);
     const WORD vk = static_cast<WORD>(pMsg->wParam);
-    if (IsIgnoredKey(vk))
-        return TRUE;
+    if (IsIgnoredKey(vk)) {
+        TraceHotKey("window %p swallows ignored key 0x%02X, message 0x%04X", static_cast<void*>(m_hWnd), vk,
+                    message);
+        return TRUE;
+    }
     if (m_hWnd == nullptr || ::GetFocus() != m_hWnd)
         return CExtEditBase::PreTranslateMessage(pMsg);
     // Key releases are swallowed, so letting go of the keys leaves the recorded combination in
@@ -170,8 +194,16 @@
     // again.
     if (accelNew.fVirt == accelOld.fVirt && accelNew.key == accelOld.key && accelNew.cmd == accelOld.cmd)
         return TRUE;
-    if (!OnAccelChanging(accelOld, accelNew))
-        return TRUE;
+    if (!OnAccelChanging(accelOld, accelNew)) {
+        // m_accel rather than accelOld: the hook may have stored a value of its own.
+        TraceHotKey("window %p keeps fVirt 0x%02X key 0x%02X, OnAccelChanging refused fVirt 0x%02X key 0x%02X",
+                    static_cast<void*>(m_hWnd), m_accel.fVirt, m_accel.key, accelNew.fVirt, accelNew.key);
+        return TRUE;
+    }
+    // Reported before the text is rebuilt, so a missing key name follows the combination it
+    // belongs to.
+    TraceHotKey("window %p replaces fVirt 0x%02X key 0x%02X with fVirt 0x%02X key 0x%02X",
+                static_cast<void*>(m_hWnd), accelOld.fVirt, accelOld.key, accelNew.fVirt, accelNew.key);
     m_accel = accelNew;
     UpdateAccelText();
     OnAccelChanged();
@@ -196,12 +228,16 @@
     case WM_COPY:
     case WM_PASTE:
     case WM_CLEAR:
+        TraceHotKey("window %p drops edit message 0x%04X", static_cast<void*>(m_hWnd), message);
         return 0;
     default:
         // Key and character messages that reach the window without passing PreTranslateMessage end
         // here, so the edit inserts no characters itself.
-        if (message >= WM_KEYFIRST && message <= 0x109)
+        if (message >= WM_KEYFIRST && message <= 0x109) {
+            TraceHotKey("window %p drops key message 0x%04X, wParam 0x%02X", static_cast<void*>(m_hWnd), message,
+                        static_cast<UINT>(wParam));
             return 0;
+        }
         break;
     }
     return CExtEditBase::WindowProc(message, wParam, lParam);
@@ -219,8 +255,12 @@
         lParam |= (1 << 24) | (1 << 25);
     char szName[256] = "";
     // A key without a name gives an empty string with no suffix, so no stray "+" appears.
-    if (::GetKeyNameTextA(lParam, szName, sizeof(szName)) <= 0 || szName[0] == '\0')
+    if (::GetKeyNameTextA(lParam, szName, sizeof(szName)) <= 0 || szName[0] == '\0') {
+        // The text of a combination then lacks this key and can look like modifiers alone.
+        TraceHotKey("no name for key 0x%02X, scan code 0x%02X, layout %p", nVirtKey, nScan,
+                    static_cast<void*>(hKeyboardLayout));
         return CString();
+    }
     CString strName(szName);
     // Lowering everything first turns "PAGE DOWN" into "Page Down".
     if (bCapitalise) {
